Bitmap::paint treats a fully covered pixel like any other. It reads each sample, blends it in floating point and writes it back, although the answer is simply the paint colour. That is wasted work inside every solid shape, and the result still passes through the old sample, so rounding noise from it can shift a level that sits almost on a half.

A fully covered pixel should get exactly the paint colour, rounded to the format's levels, whatever lay beneath, in every format and without blending. Partly covered pixels must keep today's values, and uncovered ones stay untouched.

Bitmap::paint walks the mask row by row. A coverage of 0 skips the pixel, and any other coverage enters a loop over the samples. In that loop the code tests traits.wide, reads the sample, calls blend, rounds with std::lround and stores the result. A coverage of 255 has no path of its own, so a solid pixel costs as much as an edge pixel.

That cost falls on a common case. The text code passes a cairo surface's data to paint as the mask, and the inside of a thick glyph stroke is probably full coverage for the most part. For one such Rgb16 pixel the present loop does three reads of two bytes, three blends, three roundings and three writes of two bytes. Its outcome could be known before the loop starts.

There is also a small flaw in the result. At alpha 255, blend computes value + (target - value) * 255 / 255.0, which equals target on paper but not always in doubles. Take an 8-bit target one step of precision below 0.5. Over a sample of 200 the difference rounds to -199.5, the sum becomes 0.5 and std::lround gives 1. Over a sample of 0 the same target gives 0. Opaque paint should not depend on what it hides.

The remedy is to round the targets once and copy that finished pixel wherever the coverage is 255. Under this rule the target just below 0.5 gives 0 over both samples. That is the only kind of value that can change: a fully covered sample whose target lies within rounding error of a half level. For a component such as 0.5 in an 8-bit format the target is 127.5 exactly, the present arithmetic is exact too, and both ways give 128.

An ordinary example shows the agreement. Take an Rgb8 pixel of 10, 20, 30 painted pure red at coverage 255. Today the samples become 10 + 245, 20 - 20 and 30 - 30, which is 255, 0, 0 after three blends. With the finished pixel, the targets 255.0, 0.0 and 0.0 round to the bytes 255, 0, 0 before the row is walked, and three bytes are copied. The stored pixel is the same.

Partial coverage has to stay as it is, so I keep blend and its double arithmetic. A sample of 100 moving towards 200 at alpha 51 still gives 120, and a Grey16 sample of 0 moving towards white at alpha 128 still gives 32896. Integer blending would be the obvious next step for speed, but it would need targets rounded beforehand. Colours that do not fall on a whole level would then shift at the edges, and that is not wanted here.

Copying whole pixels also suggests choosing the sample type once instead of once per sample. I move the pixel loop into a function template, paintRow, which takes the sample type as its parameter, and paint picks the 16-bit or the 8-bit instance for each row. The two branches that load, blend and store a sample become one piece of code. The wide test then runs once a row rather than once for each sample of each covered pixel.

Alignment needs the same care as before. The pixel buffer is an array of bytes, and the present code reaches 16-bit samples through std::memcpy for that reason. Casting the row pointer to the sample type would bring back the demand that the copy avoids. So paintRow copies a partly covered pixel into a small array of samples, blends there and copies the pixel back. Samples remain in the machine's own byte order.

A whole-pixel copy makes the sizes in FormatTraits matter more. At present the struct stores bytes beside samples, wide and alpha, so the same fact is written twice for every format, and samples leaves out the alpha. If the two ever disagreed, the copy would take the wrong number of bytes. I therefore derive both the full sample count and the byte count from the remaining members, and rename the stored count to colorSamples so that its meaning is plain.

The derived sizes must match the literals that they replace, because bytesPerPixel returns them and Bitmap::create sizes its buffer with them. One, three and four samples of one byte give 1, 3 and 4 for Grey8, Rgb8 and Rgba8. One and three samples of two bytes give 2 and 6 for Grey16 and Rgb16. These are the present values, so the PDF code that steps through a row by bytesPerPixel gets the same offsets.

Rgba8 needs its alpha handled on both paths. Its target is the top level at index 3 of targets, directly after the three colour samples, and the derived sample count is 4. A fully covered pixel therefore receives its three colour bytes and an alpha of 255, which is also the correct premultiplied form for an opaque pixel. The grey formats still replace targets[0] with the mean of the components, and since they have one sample, the later entries are not used.

The finished pixel could be prepared in paint and handed down, but its type depends on the sample type, which only paintRow knows. Preparing it at the start of each row costs at most four roundings, which is little beside a row of pixels, and keeps paint free of a second typed object. An all-zero mask still writes nothing, because the zero test comes before either write. The comment on blend currently claims rounding that its callers do, so I correct it as well.

Nothing changes for callers in how they use the class. The signature of paint, the mask layout with its alphaRowBytes and the row access all stay as they are. The one visible difference is the near-half case at full coverage described above. I expect existing checks on painted values to hold, since a test colour whose target misses a half level only by rounding error is unlikely, but the bitmap tests still have to be run to confirm it.

A test should paint every format at coverages 0, 255 and something in between within one row, over a fill that is not zero. It should check that the uncovered pixel keeps its bytes, that the full one equals the rounded colour and that the middle one matches the blend. Painting the same opaque colour over fills of 0 and 200 and comparing the bytes would pin down independence from the background. For Rgba8 the alpha byte needs its own check.

@@ -17,42 +17,82 @@
 // without padding, so a row's address is its index times the row length.
 constexpr double kMax8 = 255.0;
 constexpr double kMax16 = 65535.0;
+// The mask byte of a pixel that the colour covers completely.
+constexpr std::uint8_t kFullCoverage = 255;
 
 struct FormatTraits {
-    int samples;  // colour samples a pixel, then one alpha sample when `alpha`
-    bool wide;    // 16-bit samples
-    bool alpha;   // a last sample of coverage
+    int colorSamples;  // colour samples a pixel, then one alpha sample when `alpha`
+    bool wide;         // 16-bit samples
+    bool alpha;        // a last sample of coverage
+
+    // All samples of a pixel, the alpha included.
+    int samples() const { return colorSamples + (alpha ? 1 : 0); }
     // The whole pixel, alpha included: Rgb16 has 3 samples of 2 bytes, 6 in all.
-    std::size_t bytes;
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(samples()) *
+               (wide ? sizeof(std::uint16_t) : sizeof(std::uint8_t));
+    }
 };
 
 FormatTraits traitsOf(PixelFormat format) {
     switch (format) {
         case PixelFormat::Grey8:
-            return {1, false, false, 1};
+            return {1, false, false};
         case PixelFormat::Grey16:
-            return {1, true, false, 2};
+            return {1, true, false};
         case PixelFormat::Rgb8:
-            return {3, false, false, 3};
+            return {3, false, false};
         case PixelFormat::Rgb16:
-            return {3, true, false, 6};
+            return {3, true, false};
         case PixelFormat::Rgba8:
-            return {3, false, true, 4};
+            return {3, false, true};
     }
-    return {1, false, false, 1};
+    return {1, false, false};
 }
 
-// Moves `value` towards `target` by the coverage `alpha` / 255, rounded to the nearest level.
+// Moves `value` towards `target` by the coverage `alpha` / 255, without rounding.
 double blend(double value, double target, std::uint8_t alpha) {
     // The result is still fractional and the caller rounds it. From 100 towards 200 at alpha 51
     // gives 100 + 100 * 51 / 255 = 120.
     return value + (target - value) * alpha / kMax8;
 }
 
+// Paints one row of `width` pixels whose samples are of type `Sample`. `targets` holds the paint
+// colour in the levels of `Sample`, one entry for each sample of the pixel.
+template <typename Sample>
+void paintRow(std::uint8_t* pixel, const std::uint8_t* coverage, int width,
+              const FormatTraits& traits, const std::array<double, 4>& targets) {
+    const int samples = traits.samples();
+    const std::size_t bytes = traits.bytes();
+    // What full coverage leaves in a pixel, whatever was there before.
+    std::array<Sample, 4> solid{};
+    for (int s = 0; s < samples; ++s) {
+        solid[s] = static_cast<Sample>(std::lround(targets[s]));
+    }
+    for (int x = 0; x < width; ++x, pixel += bytes) {
+        const std::uint8_t a = coverage[x];
+        if (a == 0) {
+            continue;
+        }
+        if (a == kFullCoverage) {
+            std::memcpy(pixel, solid.data(), bytes);
+            continue;
+        }
+        // Samples are in the machine's own byte order; copying the pixel out and back avoids any
+        // demand on the buffer's alignment.
+        std::array<Sample, 4> values{};
+        std::memcpy(values.data(), pixel, bytes);
+        for (int s = 0; s < samples; ++s) {
+            values[s] = static_cast<Sample>(std::lround(blend(values[s], targets[s], a)));
+        }
+        std::memcpy(pixel, values.data(), bytes);
+    }
+}
+
 }  // namespace
 
 std::size_t bytesPerPixel(PixelFormat format) {
-    return traitsOf(format).bytes;
+    return traitsOf(format).bytes();
 }
 
 std::unique_ptr<Bitmap> Bitmap::create(int width, int height, PixelFormat format,
@@ -97,35 +137,19 @@
 void Bitmap::paint(const std::uint8_t* alpha, std::size_t alphaRowBytes, const Color& color) {
     const FormatTraits traits = traitsOf(format_);
     const double top = traits.wide ? kMax16 : kMax8;
+    // The alpha sample finds its target, full coverage, at index 3 only because the format with
+    // alpha has three colour samples.
     std::array<double, 4> targets{color.red * top, color.green * top, color.blue * top, top};
-    if (traits.samples == 1) {
+    if (traits.colorSamples == 1) {
         // Grey takes the plain mean of the three components, so pure red becomes 85 in Grey8.
         targets[0] = (color.red + color.green + color.blue) / 3.0 * top;
     }
-    // The alpha sample finds its target, full coverage, at index 3 only because the format with
-    // alpha has three colour samples.
-    const int samples = traits.samples + (traits.alpha ? 1 : 0);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* coverage = alpha + static_cast<std::size_t>(y) * alphaRowBytes;
-        std::uint8_t* pixel = row(y);
-        for (int x = 0; x < width_; ++x, pixel += traits.bytes) {
-            const std::uint8_t a = coverage[x];
-            if (a == 0) {
-                continue;
-            }
-            for (int s = 0; s < samples; ++s) {
-                if (traits.wide) {
-                    std::uint16_t value = 0;
-                    // Samples are in the machine's own byte order; copying them avoids any demand
-                    // on the buffer's alignment.
-                    std::memcpy(&value, pixel + 2 * s, sizeof value);
-                    value = static_cast<std::uint16_t>(std::lround(blend(value, targets[s], a)));
-                    std::memcpy(pixel + 2 * s, &value, sizeof value);
-                } else {
-                    pixel[s] =
-                        static_cast<std::uint8_t>(std::lround(blend(pixel[s], targets[s], a)));
-                }
-            }
+        if (traits.wide) {
+            paintRow<std::uint16_t>(row(y), coverage, width_, traits, targets);
+        } else {
+            paintRow<std::uint8_t>(row(y), coverage, width_, traits, targets);
         }
     }
 }
